When headless Chromium fails during a test, ChromiumPage often hides the cause. A browser that dies between two calls can take the whole test process with it. A crash while a call waits reads as "no answer", the same as a slow page. A failed page creation is overwritten by the attach error that follows it, and a script error usually says little more than "Uncaught". A call can also wait without limit while unrelated messages keep arriving. error() should state what really happened, the test process should survive, and waiting for an answer should end after 20 seconds.

The class talks to the browser over two pipes, and its error text is often the main clue a failing test leaves. One test streams page.error() straight into a failed click assertion, so whatever ends up in why is what a developer reads. At the moment that text is vague or wrong in several situations, and in one of them no text appears at all.

The worst case is in call. It uses a plain write and sets why to "the browser is gone" when the byte count is short. Writing to a pipe that has no reader raises SIGPIPE, however, and the default action for that signal ends the process. Unless something else in the test process ignores SIGPIPE, the branch meant for a dead browser never runs, and the remaining tests die with it.

The second case is a browser that dies after it has received the request. readMessage returns false for a timeout, for a failed poll and for end of file alike, so call can only report the method name followed by "no answer". A crash that is noticed immediately therefore looks like a page that was silent for 20 seconds, and those two call for very different investigations.

The third case is in open. The result of Target.createTarget is used without a check, so after a failure targetId is null and Target.attachToTarget is sent anyway. That second failure overwrites the first reason in why. With a browser that is alive but hung, the caller also pays the timeout twice: 40 seconds instead of 20, ending in a message about attaching when the page was never created.

The time limit itself is loose. CALL_TIMEOUT_MS goes to each readMessage separately, and the comment above the constant admits that call can wait longer. If some event arrived every 5 seconds and the answer never did, each read would succeed within its own 20000 ms and the loop would never finish. I want one deadline, fixed once the request is written, with each read given only the time left. The arithmetic already exists in readMessage, so I move it into a small msUntil helper that both functions use. If the time is up but a whole message is already in pending, readMessage still returns it, which is harmless because no further bytes are read after the deadline.

For SIGPIPE, the short answer would be to ignore the signal for the whole process. I reject that because a test helper should not alter signal handling for the code under test, and an ignored signal would also be inherited by programs the process starts later. Instead, writeAll blocks SIGPIPE for the calling thread only, writes, and then restores the old mask. A SIGPIPE caused by write is directed at the writing thread, so a thread mask is sufficient.

Blocking alone would only delay the signal until the mask is restored, so after EPIPE the pending SIGPIPE has to be consumed with sigtimedwait and a zero timeout. If one was already pending before the write, it belongs to somebody else and must stay, which is why sigpending is read first. If the process ignores SIGPIPE, Linux still keeps the blocked signal pending, and sigtimedwait consumes it and returns immediately. The loop in writeAll also finishes a short write and retries after EINTR, where the present code would declare the browser gone.

To say how the browser ended I need its exit status, and the obvious waitpid would reap the child. That is dangerous here: the destructor kills the process group through the same pid, and once the child is reaped that number can be reused. waitid with WNOWAIT reads the status and leaves the child waitable, so pid and the cleanup that relies on it keep their meaning and no new member is needed.

There is a small race to respect. A dying process closes its descriptors slightly before its status becomes available, so a single WNOHANG query right after end of file could find nothing. describeEnd therefore asks again every 10 ms for about one second. If there is still no status, or waitid fails because there is no such child, it falls back to the existing wording, "the browser is gone". Exit code 127 gets its own sentence, since that is probably what the forked child returns when execv fails; a wrapper script that cannot find its program conventionally uses the same code, and the sentence fits that case too.

readMessage then sets the reason itself: "no answer" when time runs out, and the description of the browser's end when poll or read fails or reaches end of file. An interrupted poll or read goes round the loop again, with the remaining time recomputed. call puts the method name in front of whichever reason it finds. The timeout text for a single call stays as it is today, for example "Runtime.evaluate: no answer".

Take a browser killed with signal 9. If it dies while evaluate waits, why is "Runtime.evaluate: no answer" today and becomes "Runtime.evaluate: the browser was killed by signal 9". If it dies before the next evaluate, the present write probably ends the test process, while the new code reports the same sentence about signal 9. If the executable is missing, open should return false with "could not create the page: Target.createTarget: the browser could not be started", and no attach request is sent.

Script errors belong to the same problem. evaluate copies only text from exceptionDetails, and the DevTools protocol usually puts just "Uncaught" there. For an expression that throws new Error("no cards"), why is "script failed: Uncaught" now. The thrown object carries a description starting with "Error: no cards", often with a stack after it, so the new text starts with "script failed: Uncaught: Error: no cards". A thrown string has no description but does have a value, so that is the second choice. Throwing null leaves nothing useful, and the message then stays as short as it is today.

Nothing in the public interface moves: failures still give null or false, and only the wording of error() and the time spent waiting differ. A call that now succeeds only because events keep it alive beyond 20 seconds would fail, but none of these requests subscribes to events, so I expect that to be rare. The deadline covers waiting for the answer, not the write, which remains blocking; the requests are normally small enough for the pipe buffer to take them.

A test should pin down the reasons that are easy to provoke. Evaluating a throwing expression should leave its message in error(), and a thrown string should appear as well. Killing the browser and then calling evaluate should return null, leave the test process alive and mention the signal, and destroying the page afterwards should still succeed. The single deadline is harder to test without a fake browser that sends events on a timer, so I would check that one by reading the loop.

@@ -16,15 +16,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 namespace {
-// Applies to each readMessage in call, so call can wait longer than this while other messages keep
-// arriving.
+// Bounds the wait for one answer, however many other messages arrive before it.
 constexpr int CALL_TIMEOUT_MS = 20000;
+// How long describeEnd waits for an exit status once the pipe has failed.
+constexpr int EXIT_WAIT_MS = 1000;
+
+int msUntil(std::chrono::steady_clock::time_point end) {
+    auto left = end - std::chrono::steady_clock::now();
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Says how the browser ended. WNOWAIT leaves the child unreaped, so pid keeps naming its process
+// group until the destructor kills that group.
+std::string describeEnd(int pid) {
+    for (int waited = 0; waited < EXIT_WAIT_MS; waited += 10) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            break;
+        }
+        if (info.si_pid == 0) {
+            poll(nullptr, 0, 10); // the pipe closes a moment before the status is there
+            continue;
+        }
+        if (info.si_code != CLD_EXITED) {
+            return "the browser was killed by signal " + std::to_string(info.si_status);
+        }
+        if (info.si_status == 127) { // the child's own code for a failed execv
+            return "the browser could not be started";
+        }
+        return "the browser exited with code " + std::to_string(info.si_status);
+    }
+    return "the browser is gone";
+}
+
+// Writes the whole text, or returns false. A pipe without a reader raises SIGPIPE, which would end
+// the test process, so this thread blocks the signal and consumes it before restoring its mask.
+bool writeAll(int fd, const std::string& text) {
+    sigset_t brokenPipe, oldMask, alreadyPending;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigemptyset(&alreadyPending);
+    sigpending(&alreadyPending);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &oldMask);
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += size_t(n);
+    }
+    if (done < text.size() && errno == EPIPE && !sigismember(&alreadyPending, SIGPIPE)) {
+        timespec noWait{};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return done == text.size();
+}
 
 // Skips padding and any character outside the alphabet, and drops fewer than 8 leftover bits. For
 // example, "TWE=" gives 19, 22 and 4. After W, 12 bits yield 77 ('M'); after E, 10 bits yield 0x61
@@ -144,6 +202,10 @@
     // These two calls go to the browser itself, without a sessionId, because no session exists
     // yet.
     Json::Value target = call("Target.createTarget", params, false);
+    if (!target.isMember("targetId")) {
+        why = "could not create the page: " + why;
+        return false;
+    }
     Json::Value attach;
     attach["targetId"] = target["targetId"];
     attach["flatten"] = true;
@@ -168,16 +230,20 @@
             return true;
         }
         // Recomputed on every pass, so several partial reads share one deadline.
-        int left =
-            int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                    .count());
+        int left = msUntil(end);
         pollfd p{fromBrowser, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) {
+        int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready == 0) {
+            why = "no answer";
             return false;
         }
         char buffer[65536];
-        ssize_t n = read(fromBrowser, buffer, sizeof(buffer));
+        ssize_t n = ready < 0 ? -1 : read(fromBrowser, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
+            why = describeEnd(pid);
             return false;
         }
         pending.append(buffer, size_t(n));
@@ -196,12 +262,14 @@
     }
     std::string text = SaveJsonToString(request, "");
     text.push_back('\0');
-    if (write(toBrowser, text.data(), text.size()) != ssize_t(text.size())) {
-        why = "the browser is gone";
+    if (!writeAll(toBrowser, text)) {
+        why = method + ": " + describeEnd(pid);
         return Json::Value();
     }
+    // One deadline for all the messages read below.
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(CALL_TIMEOUT_MS);
     std::string message;
-    while (readMessage(message, CALL_TIMEOUT_MS)) {
+    while (readMessage(message, msUntil(end))) {
         Json::Value answer;
         if (!LoadJsonFromString(message, answer) || answer["id"].asInt() != id) {
             // Non-JSON text is skipped the same way.
@@ -213,7 +281,7 @@
         }
         return answer["result"];
     }
-    why = method + ": no answer";
+    why = method + ": " + why; // readMessage left the reason
     return Json::Value();
 }
 
@@ -226,7 +294,15 @@
     params["awaitPromise"] = true;
     Json::Value result = call("Runtime.evaluate", params);
     if (result.isMember("exceptionDetails")) {
-        why = "script failed: " + result["exceptionDetails"]["text"].asString();
+        Json::Value& details = result["exceptionDetails"];
+        Json::Value& thrown = details["exception"];
+        why = "script failed: " + details["text"].asString();
+        // text is often just "Uncaught". An Error has its message in description, a thrown string
+        // is in value.
+        const char* key = thrown.isMember("description") ? "description" : "value";
+        if (!thrown[key].isNull() && thrown[key].isConvertibleTo(Json::stringValue)) {
+            why += ": " + thrown[key].asString();
+        }
         return Json::Value();
     }
     return result["result"]["value"];
